The LoadAll test that feeds load_all stored values of the wrong kind builds a whole new database for each of its cases. Each build goes through the program's own opening, migration steps included, and then stores the same apartment and the same reservation. That setup is identical every time, and its cost grows with each case and each future migration. Please make the test do this setup once, however many cases there are. Each case must still start from the same clean database, so that one corruption cannot hide or trigger another, and the existing refusal checks must stay as strict as they are.

The loop in FailsOnStoredValuesOfAnotherKindAndWritesNothing calls open_test_database for each entry of cases. That helper opens a database the way the program does, with its pragmas and every migration step. The loop then calls add_apartment and add_booking, which go through store_apartment and store_booking with their checks and savepoints. None of this depends on the case: the apartment is always Garden, and the reservation is always Ana from 2024-07-01 to 2024-07-05. Only c.what, c.sql and c.message differ.

The repetition has a purpose, which the comment in the loop states: a fresh database keeps one corruption from hiding or triggering another. I therefore have to keep the isolation and drop only the rebuilding. Simply moving the setup above the loop is wrong. A damaged reservation from an earlier case would still be there when a later case runs, and load_all could refuse with the earlier message.

Wrapping each case in a transaction and rolling it back looks like the smallest solution. However, load_all would then run inside a transaction that the test opened. If it begins its own transaction to read consistently, SQLite refuses the nested BEGIN, and the test would fail for a reason unrelated to its subject. I would have to check that first, and the test would also depend on it from then on. Undoing each case with a matching UPDATE is no better, because every new case would need a hand-written inverse, and a wrong one would leak silently into the next case.

SQLite's online backup API fits better. It copies the pages of one open database over another, so the result has the same schema, user version and rows, without a migration step or a store call. I build and seed db once and copy it into a second in-memory connection, pristine. Each case begins by copying pristine back over db. The connection that load_all receives is still the one that open_test_database returned, so its settings are the program's own. The plain connection from open_in_memory serves only as storage for the clean pages.

Take the case that runs UPDATE apartments SET name=CAST(x'c328' AS TEXT). Today it opens and migrates a database, stores Garden and Ana, and then damages the name. With the new loop, the copy from pristine first undoes whatever the previous case did, so the name is Garden and the reservation is Ana's valid one. The same UPDATE then damages the name, and load_all is expected to refuse with the same check_utf8 text. With N cases, the present loop performs N openings and 2N store calls, while the new one performs one opening, two store calls and N + 1 page copies of a very small database.

The copy has some failure modes of its own. sqlite3_backup_init returns a null pointer when it cannot start, for example when the destination is in use, and the message is then on the destination connection. sqlite3_backup_finish returns SQLITE_OK after a step that ended in SQLITE_BUSY or SQLITE_LOCKED, so I have to look at the result of the step itself and accept only SQLITE_DONE. The helper releases the backup object before it examines either result, and it answers a Status like the rest of the code. If load_all ever left a statement or transaction open on db, the next copy would probably fail and stop the test with that message, which is a reasonable outcome.

Since the isolation now rests on the copy, the test should pin it. I take a DatabaseSnapshot of the seeded database before the loop, and I assert after each restore that db matches it. This adds a dump per case, but the database holds one apartment and one reservation, so the dump is probably much cheaper than the migrations it replaces. A leak between cases would then be named by its first differing line.

The refusal check itself stays the same. The before snapshot is still taken after the corruption, and refused_unchanged still compares the exact message and the damaged state. I include sqlite3.h by name because the helper calls the C API directly, and the opening comment should mention how the cases share their setup.

@@ -3,11 +3,13 @@
  * helpers. The first two tests check the order and every stored field that load_all returns. The
  * third checks that load_apartments, load_booking and BookingReader give exactly what load_all
  * gives for the same rows. The last one stores values of the wrong kind through raw SQL and
- * expects load_all to refuse with a precise message while leaving the database as it was.
+ * expects load_all to refuse with a precise message while leaving the database as it was; its
+ * cases share one opened and seeded database, which is copied back to its clean state before each.
  */
 #include "db/load_all.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <string>
 #include <vector>
@@ -33,6 +35,20 @@
          std::to_string(a.children) + " " + a.color + (a.archived ? " archived" : "") + " defaults " +
          std::to_string(a.default_adults.value_or(-1)) + "/" +
          std::to_string(a.default_children.value_or(-1));
+}
+
+// Makes `to` hold exactly what `from` holds. SQLite's online backup copies the pages as they are,
+// so neither the migration steps nor the store's checks run again.
+Status copy_database(Connection& from, Connection& to) {
+  sqlite3_backup* backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
+  if (backup == nullptr) return fail(sqlite3_errmsg(to.handle()));
+  // -1 asks for every page in one step. A busy or locked step is not repeated by finish's answer,
+  // so the step's own result is checked too.
+  const int stepped = sqlite3_backup_step(backup, -1);
+  const int finished = sqlite3_backup_finish(backup);
+  if (stepped != SQLITE_DONE) return fail(sqlite3_errstr(stepped));
+  if (finished != SQLITE_OK) return fail(sqlite3_errstr(finished));
+  return success();
 }
 
 // Expected order: apartments in use first (alpha, Bravo, Charlie), then archived ones (Aardvark,
@@ -205,12 +221,22 @@
       {"an apartment name that is not UTF-8",
        "UPDATE apartments SET name=CAST(x'c328' AS TEXT);", check_utf8("\xc3(").error()},
   };
+  // Opening runs every migration step, so it happens once; `pristine` keeps the seeded result.
+  Connection db = testing::open_test_database();
+  const std::int64_t garden = add_apartment(db, "Garden");
+  add_booking(db, make_booking(garden, "Ana", "2024-07-01", "2024-07-05"));
+  const testing::DatabaseSnapshot clean(db);
+  auto pristine = Connection::open_in_memory();
+  ASSERT_TRUE(pristine.ok()) << pristine.error();
+  const Status kept = copy_database(db, *pristine);
+  ASSERT_TRUE(kept.ok()) << kept.error();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh database for each case keeps one corruption from hiding or triggering another.
-    Connection db = testing::open_test_database();
-    const std::int64_t garden = add_apartment(db, "Garden");
-    add_booking(db, make_booking(garden, "Ana", "2024-07-01", "2024-07-05"));
+    // Starting each case from the clean copy keeps one corruption from hiding or triggering
+    // another.
+    const Status restored = copy_database(*pristine, db);
+    ASSERT_TRUE(restored.ok()) << restored.error();
+    ASSERT_TRUE(clean.unchanged());
     ASSERT_TRUE(db.execute_batch(c.sql).ok());
     // The snapshot is taken after the corruption, so refused_unchanged compares against the
     // corrupted state and checks that the failed load wrote nothing.
